The questions asked of the run's word list (last value, presence, removal, silenced sound, maps) test words without regard to what precedes them. A word that ffmpeg reads as another option's value is therefore taken for an option: in "-metadata -an" the sound counts as dropped, and removing "-vf" from "-metadata -vf -c:v libx264" destroys the encoder choice. These questions should read the list as ffmpeg does: a word that is an option's value, or that follows "--", is not an option. Ordinary lists must give the answers they give today, otherwise the engine plans a different command from the one ffmpeg runs.

The word list is ffmpeg's argument list, one word each, in order. ffmpeg reads such a list from left to right: it takes an option, then the option's value if it has one, and only then looks for the next option. The functions here do not read it that way. KRALastValue, the switch branch of KRAHasOption, KRARemoveOption, KRASilencesSound and KRAMapsGraph each go over the words and ask KRAIsOption about them, whether or not the previous word has already claimed the one being tested.

KRAInputMaps is a partial exception. After a "-map" it steps over the value, with a comment saying that the value must never be read as an option. That is the right idea, but it only protects the values of "-map" itself. A value that belongs to any other option is still tested there like a free word.

Take the words "-metadata", "-an", "-c:a", "aac". ffmpeg's "-metadata" takes a value, so "-an" is the metadata text and the sound is encoded with aac. Today KRAHasOption for NoSound runs any_of over all four words, finds "-an" and answers true. KRADrops is built on that question, so callers that plan or check the run are told there is no sound. With the list read in order, the walk goes from "-metadata" straight to "-c:a", never tests "-an", and the answer is false.

Removal is worse, because it changes the list. Take "-metadata", "-vf", "-c:v", "libx264" and remove VideoFilter. The present loop matches "-vf" at index 1, records "-c:v" as its value and erases both words. What remains is "-metadata libx264", so the encoder choice is gone and its name has become metadata. Under the new walk VideoFilter has no place in this list, so nothing is erased and the returned values are empty.

The functions also disagree with each other. For "-c:v", "-c:v", "copy", KRARemoveOption treats the second word as the value of the first, while KRALastValue matches the second word as well and gives "copy". For "-map", "-map", "[v]", KRAInputMaps consumes the second word and KRAMapsGraph still reports a graph. The header promises that the readers of these words never disagree, so one shared reading is worth more than a separate correction in each loop.

I therefore put the walk in one helper, OptionPlaces, which gives the indexes where ffmpeg would read the asked option. A second helper, OptionValues, gives the words after those places. The public functions then only state their own question: the last value, whether there is any place, whether a value is "0", whether a value starts with "[", and which values are maps of the first input.

The alternative is to add a test of the previous word inside each loop. That is not enough, because whether the previous word is an option depends on the word before it: in "-metadata -vf -c:v libx264" the "-vf" looks like an option that claims "-c:v", yet it is itself a value. Only a walk from the start settles this, and I do not want six copies of it.

To know how far to step over a word that is not the asked option, I use ffmpegOptionTakesValue, which TakesNoValue already consults. It accepts a name with a stream specifier, so the word can be passed as it is written. For the asked option itself I keep TakesNoValue, so that its width is decided by its first spelling, as KRARemoveOption does now. How that table answers for a name it does not know still has to be checked. If it says that an unknown switch takes a value, the word after that switch is passed over.

Two kinds of word need their own rule. A word without a leading "-", and a lone "-", stand for themselves and count as one word. After "--", ffmpeg takes the next word for an output file whatever it looks like, and findOutputWord is declared with the same rule, so the walk steps over both. This is a difference a caller could notice: "-- -an" no longer counts as dropping the sound.

The end of the list keeps its present treatment. An option that takes a value but is written as the last word has nothing after it, so KRALastValue does not read it today and KRARemoveOption leaves it in place. OptionPlaces records a place only when the option's full width fits in the list, which gives the same result. A switch as the last word has width 1 and is still found.

KRALastValue has one quirk to preserve. Asked about a switch, it returns the word that follows the switch, because the loop never checks whether the option has a value. I doubt that anyone relies on it, but it is not what I am fixing. OptionValues therefore takes the next word wherever there is one, and its bounds check keeps a trailing switch from reading past the end. KRARemoveOption, in turn, asks for values only when the width is 2, so that removing a switch still returns none.

In KRARemoveOption the places are all found before anything is erased, and the erasing goes from the last place to the first so that earlier indexes stay valid. The values are collected beforehand in list order, which the header promises. For "-vf a -vf b" the result is still "a", "b" with both pairs gone. KRASilencesSound also keeps its rule that any "0" counts, not only the last one, and "00" still does not.

For lists in which no value looks like an option and no "--" occurs, the walk finds the same places as the present loops, provided the table gives the right widths. For example "-c:v libx264 -c:v copy" still gives "copy". The callers ask the same functions with the same signatures, so none of them has to change. KRASettingsFit.cpp also calls KRAIsOption on words by index, and that question about a single word keeps its meaning.

A test should pin down both sides. The metadata examples above should give no dropped sound and an untouched list after the removal. The doubled "-c:v" should give "-c:v" as its last value, and the doubled "-map" should report no graph. Next to these belong the ordinary cases: repeated options, a trailing option without a value, a trailing "-an", the value "-0:s" after "-map" kept as written by KRAInputMaps, and "-frames:a 0" still silencing the sound. One case with a switch before an option, such as "-shortest -an", should show that the walk does not step too far.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about ffmpeg's output words from one table of spellings: KRAIsOption matches a
  * word against its rows, and every other question (last value, presence, removal, encoder, drop,
- * maps) is asked through it over the run's word list. A row's alone flag says whether the bare
- * name counts, and its kind letter says which stream specifier it accepts. Whether an option takes
- * a value comes from ffmpeg's own option table, looked up by the option's first spelling. The
+ * maps) is asked through it over the run's word list. That list is walked in one place
+ * (OptionPlaces) and as ffmpeg reads it, so a word that is another option's value is never taken
+ * for an option. A row's alone flag says whether the bare name counts, and its kind letter says
+ * which stream specifier it accepts. Whether an option takes a value comes from ffmpeg's own
+ * option table, looked up by the first spelling of the option asked about and by the word itself
+ * for every other option in the list. The
  * engine's named arguments are pulled out of the argument text here too, before the words reach
  * ffmpeg.
  */
@@ -82,6 +85,50 @@
     return spelling != std::end(kSpellings) && !ffmpegOptionTakesValue(XStr(L"-") + spelling->name);
 }
 
+// How many words ffmpeg reads at once where it meets this one: an option with its value is two,
+// a switch or a loose word one.
+size_t WordsRead(const std::wstring& word)
+{
+    // A lone "-" is standard output, no option.
+    if (word.size() < 2 || word[0] != L'-')
+        return 1;
+    // The word after "--" is an output file, whatever it looks like.
+    if (word == L"--")
+        return 2;
+    return ffmpegOptionTakesValue(XStr(word.c_str())) ? 2 : 1;
+}
+
+// The indexes of the words ffmpeg reads as the option, in order. A word that is the value of the
+// option before it is stepped over: in "-metadata -an" there is no "-an". An option that takes a
+// value but stands last, with none after it, has no place.
+std::vector<size_t> OptionPlaces(const KRAWordList& words, KRAOption option)
+{
+    std::vector<size_t> places;
+    const size_t width = TakesNoValue(option) ? 1 : 2;
+    for (size_t i = 0; i < words.size();) {
+        if (!KRAIsOption(words[i], option)) {
+            i += WordsRead(words[i]);
+            continue;
+        }
+        if (i + width <= words.size())
+            places.push_back(i);
+        i += width;
+    }
+    return places;
+}
+
+// The word after each place of the option, in order.
+KRAWordList OptionValues(const KRAWordList& words, KRAOption option)
+{
+    KRAWordList values;
+    for (const size_t place : OptionPlaces(words, option)) {
+        // Only a switch can stand last here: a valued option's place always has its value.
+        if (place + 1 < words.size())
+            values.push_back(words[place + 1]);
+    }
+    return values;
+}
+
 // A cover is a picture stream to ffmpeg's words: "-c:v" encodes it, "-vn" leaves it out.
 KRAOption CodecOption(KRAStreamKind kind)
 {
@@ -162,41 +209,31 @@
 
 std::wstring KRALastValue(const KRAWordList& words, KRAOption option)
 {
-    std::wstring value;
-    // The loop stops one short of the end, so an option written as the last word, with no value
-    // after it, is not read. Each match overwrites: "-c:v libx264 -c:v copy" gives "copy".
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (KRAIsOption(words[i], option))
-            value = words[i + 1];
-    }
-    return value;
+    // The last of several counts: "-c:v libx264 -c:v copy" gives "copy". An option written as the
+    // last word, with no value after it, is not read.
+    const KRAWordList values = OptionValues(words, option);
+    return values.empty() ? std::wstring() : values.back();
 }
 
 bool KRAHasOption(const KRAWordList& words, KRAOption option)
 {
-    // A valued option counts only with a non-empty last value; a switch counts wherever any word
-    // spells it.
+    // A valued option counts only with a non-empty last value; a switch counts wherever ffmpeg
+    // reads it as an option, not where it is another option's value.
     if (!TakesNoValue(option))
         return !KRALastValue(words, option).empty();
-    return std::any_of(words.begin(), words.end(),
-                       [option](const std::wstring& word) { return KRAIsOption(word, option); });
+    return !OptionPlaces(words, option).empty();
 }
 
 KRAWordList KRARemoveOption(KRAWordList& words, KRAOption option)
 {
-    KRAWordList values;
     const size_t width = TakesNoValue(option) ? 1 : 2;
-    for (size_t i = 0; i < words.size();) {
-        // After an erase i stays, so the word that moved into place is tested too; a valued option
-        // as the very last word has no value and is kept.
-        if (KRAIsOption(words[i], option) && i + width <= words.size()) {
-            if (width == 2)
-                values.push_back(words[i + 1]);
-            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                        words.begin() + static_cast<std::ptrdiff_t>(i + width));
-        } else {
-            ++i;
-        }
+    // A valued option as the very last word has no value, so it has no place and is kept.
+    const std::vector<size_t> places = OptionPlaces(words, option);
+    const KRAWordList values = width == 2 ? OptionValues(words, option) : KRAWordList();
+    // From the last place to the first, so that the places still to be erased do not move.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(*place);
+        words.erase(first, first + static_cast<std::ptrdiff_t>(width));
     }
     return values;
 }
@@ -232,38 +269,29 @@
 
 bool KRASilencesSound(const KRAWordList& words)
 {
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        // Any such pair counts, not only the last, and only the word "0" exactly: "00" does not.
-        if (KRAIsOption(words[i], KRAOption::SoundFrames) && words[i + 1] == L"0")
-            return true;
-    }
-    return false;
+    // Any such value counts, not only the last, and only the word "0" exactly: "00" does not.
+    const KRAWordList counts = OptionValues(words, KRAOption::SoundFrames);
+    return std::find(counts.begin(), counts.end(), L"0") != counts.end();
 }
 
 KRAWordList KRAInputMaps(const KRAWordList& words)
 {
     KRAWordList maps;
     std::wstring specifier;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (!KRAIsOption(words[i], KRAOption::Map))
-            continue;
+    for (const std::wstring& map : OptionValues(words, KRAOption::Map)) {
         // The word is kept as written, "-" and "?" included; only maps of input 0 pass.
-        if (InputMapSpecifier(words[i + 1], specifier))
-            maps.push_back(words[i + 1]);
-        // Skips the value so it is never read as an option.
-        ++i;
+        if (InputMapSpecifier(map, specifier))
+            maps.push_back(map);
     }
     return maps;
 }
 
 bool KRAMapsGraph(const KRAWordList& words)
 {
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        // A graph's output label starts with "[".
-        if (KRAIsOption(words[i], KRAOption::Map) && !words[i + 1].empty() && words[i + 1][0] == L'[')
-            return true;
-    }
-    return false;
+    const KRAWordList maps = OptionValues(words, KRAOption::Map);
+    // A graph's output label starts with "[".
+    return std::any_of(maps.begin(), maps.end(),
+                       [](const std::wstring& map) { return !map.empty() && map[0] == L'['; });
 }
 
 bool KRAMapChoosesKind(std::wstring_view map, KRAStreamKind kind)
